The XI fuzz target reads every instrument of a written module back, but it only steps over the patterns using their declared sizes. A pattern with missing cells, or one that names an instrument the module lacks, can go unnoticed if the loader tolerates it. The read-back should also hold each pattern to its fixed header values, full grid of cells, valid notes and existing instruments.

The read-back starts in `skipPatterns`, which sets `at_` to the end of the module header. For each pattern it then asks for 9 bytes and adds 9 plus the 16-bit value at offset 7. That value is the packed size, and nothing else in the pattern is looked at. The walk therefore proves only that the sizes lead to the first instrument. What the patterns contain is left to `openmptLoads` and the comparison of `counts.instruments`, and a tolerant loader probably accepts a short pattern by filling the rest with empty cells.

Two inputs show the gap. Take 8 channels and an empty pattern: 64 rows give 512 cells, and each packs to the single byte 0x80. If the packer dropped one cell and declared 511 bytes, the present code would step over 520 bytes and land exactly on the next record. With the new check, `at_` has already reached `end` when the 512th cell is due, so `at_ < end` fails. Now take a cell packed as 0x83, 49, 3 in a module with two instruments. Today those three bytes are skipped with the rest. Under the new check the instrument column holds 3, which is greater than 2, and the run stops.

I want the check inside `ModuleWalk`, because it already owns the position and the bounds check `need`. Calling `packPattern` again on the converter's cells and comparing bytes would be shorter, but a fault in the packer would then appear on both sides and cancel out. Unpacking the file's own bytes is independent of the packer. The function no longer skips anything, so it becomes `checkPatterns`. It takes `conv.header`, since it needs the channel and instrument counts as well as the pattern count that the call passes today.

The unpacking has two cases. A first byte with bit 7 set is a mask whose bits 0 to 4 say which columns follow. Any other first byte is itself the note of a cell with all five columns, so it must not be consumed before the columns are read. Every read is held to the pattern's declared end, and that end is first held to the module's size, so a bad size fails as a check and not as a read outside the vector. After the last cell the position must equal the end, which catches surplus bytes too.

The expected values come from the record definitions: header length 9, packing type 0, 64 rows, and notes up to 97, where 97 is the key-off. Only a loop point splits a pattern into fewer rows, and that is an extension which is off by default, so 64 rows should hold here. I leave the volume and effect columns unjudged, and I do not demand an instrument beside each note, because the cell's definition lets any column be empty. Instruments should still be found at the same position as before, since the walk ends each pattern at the same declared size.

@@ -88,11 +88,37 @@
   ModuleWalk(const std::vector<uint8_t>& module, const uint8_t* xi, const XiHeader& h)
       : m_(module), xi_(xi), h_(h) {}
 
-  void skipPatterns(int patterns) {
+  // Unpacks every pattern: it holds 64 rows of the module's channels and nothing more, its notes
+  // are XM notes or key-offs, and the instruments it names are in the module.
+  void checkPatterns(const XmModuleHeader& header) {
+    int patterns = header.get(XmModuleHeader::kPatterns);
+    int cells = kRowsPerPattern * header.get(XmModuleHeader::kChannels);
+    int instruments = header.get(XmModuleHeader::kInstruments);
     at_ = XmModuleHeader::kSize;
     for (int p = 0; p < patterns; ++p) {
-      need(9);
-      at_ += 9 + get16le(m_.data() + at_ + 7);
+      need(XmPatternHeader::kSize);
+      const uint8_t* ph = m_.data() + at_;
+      FUZZ_CHECK(get32le(ph + XmPatternHeader::kHeaderLength) == XmPatternHeader::kSize);
+      FUZZ_CHECK(ph[XmPatternHeader::kPackingType] == 0);
+      FUZZ_CHECK(get16le(ph + XmPatternHeader::kRows) == kRowsPerPattern);
+      at_ += XmPatternHeader::kSize;
+      std::size_t packed = get16le(ph + XmPatternHeader::kPackedSize);
+      need(packed);
+      std::size_t end = at_ + packed;
+      for (int c = 0; c < cells; ++c) {
+        FUZZ_CHECK(at_ < end);
+        // Bit 7 marks a mask of the columns that follow; without it all five are there.
+        int columns = 0x1F;
+        if (m_[at_] & 0x80) columns = m_[at_++];
+        for (int i = 0; i < 5; ++i) {
+          if ((columns & (1 << i)) == 0) continue;
+          FUZZ_CHECK(at_ < end);
+          int value = m_[at_++];
+          if (i == 0) FUZZ_CHECK(value <= 97);
+          if (i == 1) FUZZ_CHECK(value <= instruments);
+        }
+      }
+      FUZZ_CHECK(at_ == end);
     }
   }
 
@@ -161,7 +187,7 @@
   FUZZ_CHECK(openmptLoads(module, &counts));
   FUZZ_CHECK(counts.instruments == conv.header.get(XmModuleHeader::kInstruments));
   ModuleWalk walk(module, data, h);
-  walk.skipPatterns(conv.header.get(XmModuleHeader::kPatterns));
+  walk.checkPatterns(conv.header);
   const uint8_t* table = conv.stats.instrumentTable;
   for (int j = 1; j < 128 && table[j] != 0; ++j) {
     bool drum = table[j] == kDrumInstrument;
